A viewer start that fails or is given away during window creation does not clean up after itself. When the Direct2D set-up fails, the blank window this start was to replace has already been told to close, and the failed window keeps its entry on the shared instance list, so other viewers can still treat it as open. When another window takes the document, the window menu built for this one is never destroyed. A start that ends early should leave the blank window open, take back its list entry and destroy that menu. Successful starts should behave as before.

Creation in OnCreate mixes two kinds of step. Some are checks that can still end the start through EndCreation, and others are things that windows elsewhere notice. The comment on the WM_CLOSE sent to the blank window states the intended rule: it is sent late because the early ends above must leave that window open. The rule is broken a few lines further down, where CreateViewDirect2D is called after that message has gone out and can still end the start.

The first example is a start where RebuildWindowMenu returned a blank window and CreateViewDirect2D returns false. Under the present lines the blank window receives WM_CLOSE with kCloseHandedOver, the user sees the "CoCreateInstance エラー" box, and this window then closes with kCloseStartupFailure. The user had one usable, empty viewer and ends up with none. With the check placed first, blank receives nothing and stays on screen, and only the new window goes.

The same failure has a second effect, on the instance list. OnClose calls UnregisterInstance only when the code is neither kCloseAll nor kCloseStartupFailure. For a start that is refused by RegisterInstance this is right, because that window was never listed. By the time Direct2D is set up, however, RegisterInstance has accepted the window, and the same close code then leaves its entry behind. The registry can clear entries of dead processes, but until that happens other viewers may list a window that no longer exists or try to hand a document to it.

One way to repair this is to let OnClose unregister on kCloseStartupFailure as well. I decide against it, because the code is shared by failures from before and after registration, and OnClose cannot tell them apart without a new field in MainWindowState. A different close code would also not do: kCloseHandedOver does unregister, but it would describe a failed start as a handed-over one. The place that knows the window is registered is the failing check itself, so the entry should be taken back there.

I therefore give that case its own ending, FailRegisteredCreation. It calls UnregisterInstance and then NotifyOtherWindows with kWindowListChangedMessage2, which is the pair and the order OnClose uses for an ordinary close. After that it shows the message and goes through EndCreation with kCloseStartupFailure. OnClose still skips its own unregistering for that code, so the entry is taken back once and not twice.

The order inside that function matters. The message box stays open until the user dismisses it, and during that time another viewer may be started. If the entry were still on the list, that new viewer could choose this failing window as the target for its document. Taking the entry back before the box opens avoids this. The text, title and icon of the box remain what they are now.

The notice to other windows is sent on this path even when the start has a document, although the opening notice goes out only for an empty documentPath or the scrapbook. Another window may have read the instance list in between for reasons of its own and have this window in its menu. One extra rebuild of a window menu is cheap, and a menu item that leads nowhere is worse.

The steps that others notice go together into AnnounceStart: the kWindowListChangedMessage notice under its present condition, and the WM_CLOSE to blank. OnCreate calls it directly after the last check. On a successful start the same messages go out with the same arguments and in the same order, only after CreateViewDirect2D instead of before it. I expect no dependency in the other direction, since that function should only need this window and its page view, but this still has to be checked.

The third leftover is a menu. RebuildWindowMenu runs before the hand-over loop, while the window popup is inserted into mainMenu only after the loop. OnClose sets windowMenu to 0 without destroying it, on the ground that a popup goes together with the menu that contains it. That holds for a complete window. It does not hold for a start that ends between those two points.

The second example is a start in single-window mode with one other window that shows a document and accepts ours. The loop ends creation with kCloseHandedOver while windowMenu is a popup of its own. Under the present lines mainMenu and contextMenu are destroyed, windowMenu becomes 0, and the popup stays allocated with no handle left to reach it. Under the new lines OnClose finds that the handle still names a menu once the other two are gone, and destroys it before the handle is cleared.

I do this in OnClose and not at the hand-over, because the question there is simple and general: after mainMenu and contextMenu are destroyed, whatever is still a menu among windowMenu, reopenMenu, recentMenu and externalMenu was never inserted. The menu layer's DestroyMenu takes submenus with it, so for a complete window IsMenu is false for all four and nothing is destroyed twice. Destroying windowMenu unconditionally would be wrong there, since its handle would already be dead. The handles are still cleared afterwards, which keeps the early return for late window-list messages.

I also move the hand-over loop into a function of its own, HandOverToOpenWindow, which returns whether some window has taken the document. OnCreate then shows the question and its ending in two lines. The conditions for skipping an entry stay as they are: this window, the blank one and entries without a path. A refusal still leads to the next window, and the line option still follows the document. The path is now built once before the loop, as it does not depend on the entry, and the separate test of listCount can go because the loop does nothing for an empty list.

Some comments have to follow. The description of OnCreate places all the checks before the menus, which is not true of the Direct2D check even today, so it should say where the last one stands and what may come only after it. The remark in OnClose that a failed start skips the instance list needs its reason, namely that such a window was never listed or has already withdrawn. The overview at the top of the file should state the rule as well, so that a later check is not placed below the announcement.

A test for the hand-over can keep another window with a document in the list, turn single-window mode on and assert that no popup remains once creation has ended. For the Direct2D failure a test needs a way to make CreateViewDirect2D return false, and whether one exists still has to be checked. It should then assert that the blank window is still alive, that the list holds no entry for the failed window, and that the entry is already gone while the message box is open. A successful start with a blank window should still close that window with kCloseHandedOver.

@@ -2,7 +2,9 @@
  * Runs the viewer's main window from creation to teardown, with one MainWindowState per process
  * behind the window procedure. WM_CREATE makes the state and OnCreate fills it, then marks the
  * window complete in GWLP_USERDATA; until then listed private messages from outside are held and
- * posted again at the end. Messages the window sends to itself go through SendSelf, which lets
+ * posted again at the end. A start may end early: every check that can end it comes before
+ * AnnounceStart, which does what other windows notice, and an ended start takes back its entry on
+ * the instance list. Messages the window sends to itself go through SendSelf, which lets
  * them pass during creation. WM_CLOSE may be put off while work is running; once it goes through,
  * DefWindowProc destroys the window, and WM_DESTROY releases the objects of a completed window.
  */
@@ -291,9 +293,52 @@
     return 0;
 }
 
+// Ends creation with a message after RegisterInstance has listed this window. OnClose leaves the
+// instance list alone for kCloseStartupFailure, so the entry is taken back here. That comes before
+// the message box, because another start could choose this window as its target while the box is
+// open.
+intptr_t FailRegisteredCreation(MainWindowState& s, const char16_t* text) {
+    settings::AppSettings& app = *s.app;
+    settings::UnregisterInstance(app);
+    settings::NotifyOtherWindows(app, true, kWindowListChangedMessage2);
+    platform::MessageBox(s.window, text, kMainWindowTitle, platform::kMbIconWarning);
+    return EndCreation(s, kCloseStartupFailure);
+}
+
+// Tries each other window that already has a document, leaving out this one and the blank one. True
+// when one has accepted, which ends this window's start.
+bool HandOverToOpenWindow(MainWindowState& s, platform::WindowHandle blank, bool unpacked) {
+    settings::AppSettings& app = *s.app;
+    // For an archive the target is given the first unpacked text, not the path of the archive.
+    const std::u16string path =
+        unpacked ? s.archiveFiles.front() : std::u16string(settings::Text(app.documentPath));
+    for (int i = 0; i < app.listCount; ++i) {
+        const settings::WindowListEntry& e = app.windowList[i];
+        if (i == app.ownListPosition || e.window == blank || settings::Text(e.path).empty()) continue;
+        // A window that is gone or cannot be told is no target: the next one is tried, and when none
+        // takes the document this window keeps it and opens it itself.
+        if (!settings::HandOverDocument(app, i, path, settings::Text(app.styleName))) continue;
+        // The line of the command line follows the document.
+        if (app.lineOption >= 0)
+            platform::SendNotifyMessageToWindow(e.window, kGoToLineMessage, 0, app.lineOption);
+        return true;
+    }
+    return false;
+}
+
+// What other windows notice of a start that is sure to go on. The blank window gets a notification,
+// so this window does not wait for it to close.
+void AnnounceStart(MainWindowState& s, platform::WindowHandle blank) {
+    settings::AppSettings& app = *s.app;
+    if (settings::Text(app.documentPath).empty() || IsScrapbook(s))
+        settings::NotifyOtherWindows(app, true, kWindowListChangedMessage);
+    if (blank) ui::SendNotifyMessage(blank, ui::WM_CLOSE, 0, kCloseHandedOver);
+}
+
 // Builds the window in an order that matters: objects and settings, then the checks that may end
-// the start, then menus, drawing tools and the first page frame, and last the steps that need a
-// complete window. Each early end goes through EndCreation.
+// the start, then menus and the last such check (Direct2D), then AnnounceStart, drawing tools and
+// the first page frame, and last the steps that need a complete window. Each early end goes through
+// EndCreation, and none may follow AnnounceStart.
 intptr_t OnCreate(MainWindowState& s, const ui::CreateStruct* cs) {
     s.modeless = cs ? static_cast<ModelessSlots*>(cs->createParams) : nullptr;
     CreateObjects(s);
@@ -357,25 +402,8 @@
     // The result is a blank window, or none. The hand-over loop skips it, and it is closed further
     // down once this window is sure to stay.
     platform::WindowHandle blank = RebuildWindowMenu(s, true);
-    if (!scrap && app.sharedSettings.SingleWindow && app.listCount > 0) {
-        // Tries each other window that already has a document, leaving out this one and the blank
-        // one. The first to accept ends this window's start.
-        for (int i = 0; i < app.listCount; ++i) {
-            const settings::WindowListEntry& e = app.windowList[i];
-            if (i == app.ownListPosition || e.window == blank || settings::Text(e.path).empty()) continue;
-            // For an archive the target is given the first unpacked text, not the path of the
-            // archive.
-            std::u16string path =
-                unpacked ? s.archiveFiles.front() : std::u16string(settings::Text(app.documentPath));
-            // A window that is gone or cannot be told is no target: the next one is tried, and when none
-            // takes the document this window keeps it and opens it itself.
-            if (!settings::HandOverDocument(app, i, path, settings::Text(app.styleName))) continue;
-            // The line of the command line follows the document.
-            if (app.lineOption >= 0)
-                platform::SendNotifyMessageToWindow(e.window, kGoToLineMessage, 0, app.lineOption);
-            return EndCreation(s, kCloseHandedOver);
-        }
-    }
+    if (!scrap && app.sharedSettings.SingleWindow && HandOverToOpenWindow(s, blank, unpacked))
+        return EndCreation(s, kCloseHandedOver);
     InsertPopup(s.mainMenu, scrap ? 4 : 6, s.windowMenu, u"ウィンドウ(&W)");
     ui::MenuHandle fileMenu = ui::GetSubMenu(s.mainMenu, 0);
     if (!scrap) BuildReopenMenu(s, fileMenu);
@@ -394,17 +422,10 @@
     if (!scrap) SendSelf(s, kStyleListChangedMessage, 0, 0);
     ui::SetMenu(s.window, s.mainMenu);
 
-    if (settings::Text(app.documentPath).empty() || scrap)
-        settings::NotifyOtherWindows(app, true, kWindowListChangedMessage);
-    // Sent only now, since the early ends above must leave the blank window open. It is a
-    // notification, so this window does not wait for the other to close.
-    if (blank) ui::SendNotifyMessage(blank, ui::WM_CLOSE, 0, kCloseHandedOver);
-
-    if (!CreateViewDirect2D(s)) {
-        platform::MessageBox(s.window, u"CoCreateInstance エラー", kMainWindowTitle,
-                             platform::kMbIconWarning);
-        return EndCreation(s, kCloseStartupFailure);
-    }
+    // The last check that may end the start. It stands before AnnounceStart, so that a failure
+    // leaves the blank window open.
+    if (!CreateViewDirect2D(s)) return FailRegisteredCreation(s, u"CoCreateInstance エラー");
+    AnnounceStart(s, blank);
     settings::SetDeviceDpi(*s.scale, kScreenDpi, kScreenDpi);
     double* preset = s.presetDpi;
     // Both values start at the screen's resolution, so they hold something usable before
@@ -576,12 +597,17 @@
     if (s.mainMenu) ui::DestroyMenu(s.mainMenu);
     if (s.contextMenu) ui::DestroyMenu(s.contextMenu);
     s.mainMenu = s.contextMenu = s.contextPopup = 0;
-    // Only cleared, not destroyed: Windows destroys the popups inside a menu together with it. The
-    // zero also makes a late window-list message return early in OnPrivate.
+    // Windows destroys the popups inside a menu together with it, so one that is still a menu here
+    // was never inserted: a start that is handed over ends after the window menu is made and before
+    // it is inserted.
+    for (ui::MenuHandle popup : {s.windowMenu, s.reopenMenu, s.recentMenu, s.externalMenu})
+        if (popup && ui::IsMenu(popup)) ui::DestroyMenu(popup);
+    // The zero also makes a late window-list message return early in OnPrivate.
     s.windowMenu = s.reopenMenu = s.recentMenu = s.externalMenu = 0;
     s.navigationMenu = s.bookmarkMenu = s.styleMenu = 0;
-    // Closing all windows and a failed start skip the instance list and the notice. Another window
-    // is brought forward only when the user closed this one.
+    // Closing all windows and a failed start skip the instance list and the notice: a window whose
+    // start failed was never listed, or FailRegisteredCreation has taken its entry back. Another
+    // window is brought forward only when the user closed this one.
     if (lParam != kCloseAll && lParam != kCloseStartupFailure) {
         settings::UnregisterInstance(app);
         settings::NotifyOtherWindows(app, true, kWindowListChangedMessage2);
